The stamp tests use a single set of format settings, in which ',' is the decimal separator. An offset of half an hour written "0.5" therefore appears only as a rejected text, and nothing checks that the converter follows the settings it is given. Please also cover a locale with a decimal point. Offsets with a point should parse there, and a fractional stamp should carry the point. Comma offsets should be rejected with the usual message, and field texts should stay the same. Rebuilding a stamp from edited fields needs the same coverage for both formats.

The only format settings in these tests are kComma, and the StampAt helper passes kComma to ComputeStamp without giving the caller a choice. So the checks show that "0.5" is refused, but they cannot show why. A converter that ignored its settings argument and always expected a comma would satisfy the rejection loop just as well as one that reads DecimalSeparator from the settings.

That matters because the settings are part of the contract. ComputeStamp and StampFromFields both take a TFormatSettings, and the default DecimalSeparator of that struct is '.', not ','. The point format is thus the default of the class library, and it is the one the tests leave out. I want a second constant, kPoint, with '.', ',', '/' and ':' in the order in which kComma lists its separators.

The smallest way to let the tests choose is a third parameter on StampAt that defaults to kComma. Existing two-argument calls keep their meaning, and a new check names kPoint only where the locale is the subject. A separate helper for the point locale would repeat the same call. Running all cases in a loop over both settings is no better, because the offset texts themselves differ between the two formats, and a table of pairs would hide the simple expected values.

For the rejections I need the same try and catch twice, so I move it into a helper, ExpectRejected, which takes the offset and the settings. It keeps both halves of the present check: an accepted text is a failure, and the message of the EConvertError must quote the text exactly. A plain EXPECT_THROW would lose the message, which is the more useful half. The cost is that a failure is reported at a line inside the helper, but both kinds of failure print the offset text, so the case can still be found.

Take "0.5" at kMarchFirst. Today StampAt(kMarchFirst, "0.5") raises "'0.5' is not a valid floating point value", because kComma is the only choice. With kPoint as the third argument the expected result is 1772323205 - 1800, so "1772321405". The text "0,5" goes the other way: it has to raise the same kind of message under kPoint. The sign deserves its own case, and "-0.5" adds the 1800 seconds, which gives "1772325005".

Output follows the locale as well as input. An offset of "0.3333" hours is 1199.88 seconds, so the stamp is no whole number and must read "1772322005.12" under kPoint. This is the one check that sees the separator being written and not just read. I also repeat the moment in 2286 whose stamp is 10000000000. Under kPoint the ThousandSeparator is ',', and the stamp must not pick it up as grouping. The rejected text "1,000.5" covers the same point for input, since StrToFloat accepts no thousand separators, and the converter probably relies on it for the offset.

The field texts are a different matter: they should not depend on the settings at all. StampFields takes only the moment, and the header describes ComputeStamp as both steps at once. The first test already joins the six texts into "0:0:5 1.3.2026", so I put that expression into a small FieldTexts helper and compare the result for kPoint with the result for kComma. DateSeparator differs between the two constants, but it should not show up in any field. With the whole-hour offset "2" the stamp must be equal too.

StampFromFields receives its own settings argument, so covering ComputeStamp alone is not enough for someone who edits the fields by hand. The fields of 01:02:03 on 1970-01-01 give "3723" with offset "0". Half an hour less is "1923", and I expect that from "0,5" with kComma and from "0.5" with kPoint. Swapping the texts must raise EConvertError in both directions. EXPECT_THROW is enough there, because ExpectRejected already pins down the wording through ComputeStamp. These checks have to come before the hour is set to 2000000000, while the expected value is still easy to follow.

I leave IsStampText out of this work. It takes no settings, and whether it accepts a point in a stored stamp still has to be checked before a test should claim either answer. The comment at the top of the tests explains kComma, so it needs a sentence on kPoint as well. Only the tests change, and no existing expectation is weakened.

@@ -3,7 +3,7 @@
  * locale's number format, into Unix-seconds text plus field texts. They also cover
  * StampFromFields, which rebuilds the stamp from edited field texts, and IsStampText, which checks
  * stored stamp text. kComma sets ',' as the decimal separator, so offsets such as "0,5" parse and
- * "0.5" does not.
+ * "0.5" does not. kPoint sets '.' instead, so there "0.5" parses and "0,5" does not.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,41 @@
 namespace {
 
 const TFormatSettings kComma{',', ' ', '.', ':'};
+const TFormatSettings kPoint{'.', ',', '/', ':'};
 const TDateTime kMarchFirst = EncodeDateTime(2026, 3, 1, 0, 0, 5, 0);  // local time
 
 // Keeps only the stamp text from the result and drops the field texts.
-std::string StampAt(TDateTime t, const char* offset) { return ComputeStamp(t, offset, kComma).Stamp; }
+std::string StampAt(TDateTime t, const char* offset, const TFormatSettings& settings = kComma) {
+  return ComputeStamp(t, offset, settings).Stamp;
+}
+
+// Joins the six field texts as "h:n:s d.m.yyyy", whatever the locale.
+std::string FieldTexts(const TStampFields& f) {
+  return f.Hour + ":" + f.Minute + ":" + f.Second + " " + f.Day + "." + f.Month + "." + f.Year;
+}
+
+// Expects the offset to be rejected with an error message that quotes it.
+void ExpectRejected(const char* offset, const TFormatSettings& settings) {
+  try {
+    StampAt(kMarchFirst, offset, settings);
+    ADD_FAILURE() << "accepted '" << offset << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), std::string("'") + offset + "' is not a valid floating point value");
+  }
+}
 
 }  // namespace
 
 TEST(Stamp, MarchFirstExample) {
   TStampResult r = ComputeStamp(kMarchFirst, "2", kComma);
-  const TStampFields& f = r.Fields;
   // The field texts carry no leading zeros.
-  EXPECT_EQ(f.Hour + ":" + f.Minute + ":" + f.Second + " " + f.Day + "." + f.Month + "." + f.Year, "0:0:5 1.3.2026");
+  EXPECT_EQ(FieldTexts(r.Fields), "0:0:5 1.3.2026");
   // 2026-02-28 22:00:05 UTC, counted by hand: 20512 days after 1970-01-01, then 22:00:05.
   EXPECT_EQ(r.Stamp, std::to_string(20512LL * 86400 + 22 * 3600 + 5));
+  // The separators of the locale reach neither the field texts nor a whole stamp.
+  TStampResult p = ComputeStamp(kMarchFirst, "2", kPoint);
+  EXPECT_EQ(FieldTexts(p.Fields), FieldTexts(r.Fields));
+  EXPECT_EQ(p.Stamp, r.Stamp);
 }
 
 TEST(Stamp, OffsetInHoursOfTheLocaleFormat) {
@@ -41,14 +62,18 @@
   EXPECT_EQ(StampAt(EncodeDateTime(1969, 12, 31, 23, 0, 0, 0), "0"), "-3600");
   EXPECT_EQ(StampAt(EncodeDateTime(2286, 11, 20, 17, 46, 40, 0), "0"), "10000000000");
   // Each rejected text appears quoted in the error message.
-  for (const char* bad : {"", "abc", "0.5", "2 h"}) {
-    try {
-      StampAt(kMarchFirst, bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
-    }
-  }
+  for (const char* bad : {"", "abc", "0.5", "2 h"}) ExpectRejected(bad, kComma);
+}
+
+TEST(Stamp, OffsetInHoursOfALocaleWithADecimalPoint) {
+  // The stamp with offset "0" is 1772323205; half an hour is 1800 s.
+  EXPECT_EQ(StampAt(kMarchFirst, "0.5", kPoint), "1772321405");
+  EXPECT_EQ(StampAt(kMarchFirst, "-0.5", kPoint), "1772325005");
+  // 1199.88 s less: the fraction is written with the point as well.
+  EXPECT_EQ(StampAt(kMarchFirst, "0.3333", kPoint), "1772322005.12");
+  // The thousand separator is neither written nor read.
+  EXPECT_EQ(StampAt(EncodeDateTime(2286, 11, 20, 17, 46, 40, 0), "0", kPoint), "10000000000");
+  for (const char* bad : {"", "abc", "0,5", "1,000.5", "2 h"}) ExpectRejected(bad, kPoint);
 }
 
 TEST(Stamp, FractionOfTheSecondIsDroppedAndTheDateFollowsTheTime) {
@@ -64,6 +89,11 @@
   TStampFields f{"1", "2", "3", "1", "1", "1970"};
   // 1 * 3600 + 2 * 60 + 3 = 3723.
   EXPECT_EQ(StampFromFields(f, "0", kComma), "3723");
+  // Half an hour less is 3723 - 1800 = 1923 in either number format, but the formats do not mix.
+  EXPECT_EQ(StampFromFields(f, "0,5", kComma), "1923");
+  EXPECT_EQ(StampFromFields(f, "0.5", kPoint), "1923");
+  EXPECT_THROW(StampFromFields(f, "0.5", kComma), EConvertError);
+  EXPECT_THROW(StampFromFields(f, "0,5", kPoint), EConvertError);
   f.Hour = "2000000000";
   EXPECT_NO_THROW(StampFromFields(f, "0", kComma));
 }
